Several checks in the explore tests can pass or carry on when they should not. A missing focus control is skipped silently, and the fine wheel rows look only at the final zoom level. The frame-fits check accepts a cloud without points, and the far-moved row never looks at the picture. The F1 test records topic 33, whose page may be missing. A failed bar check does not stop its test, and only the last bar's name is compared. Make these checks fail at the right moment and say what differs, loosening none of them.

The weakness here is in the tests themselves: several of them can report success, or keep running, in situations where they should stop with a failure. The expected behaviour of the program does not change. What changes is how much of it the checks really pin down.

I start with wheelAndKeysZoom. It looks up the control named in the focus column and then wraps the focusing in a plain if on the pointer. An empty name rightly means that no focus is wanted, but a name that findChild does not find gives the same null pointer. If SpinEdit_RotateInterval lost its object name, the rows about the interval edit would send their keys to whatever has the focus and could still pass. The lookup therefore belongs inside a condition on the name, with the pointer verified there.

The same test applies all its steps and compares the level once at the end, which is too weak for the fine wheel. Take a handler that zooms as soon as half a notch has built up and then subtracts a whole notch. For "w60 w30 w30" it goes to level 6 at the first event, its remainder runs from -60 through -30 to 0, and the result depends on how it treats negative remainders. If it keeps negative remainders pending until a whole notch, the final level is 6, exactly what the row expects. Yet it has zoomed at 60, when no notch was complete.

With an expected change after every step, that row becomes 0, 0, 1. The first wheel event must leave the level at 5, so the handler above fails there with a message that names step "w60" and level 6. The main window's header describes wheelPending as wheel turn not yet a whole notch and promises one zoom step per notch, so 0 after 60 and after 90 is what the program already promises. The two minus keys become -1 and -2 in the same way.

I considered computing the expected level inside the loop from the sum of the deltas. That would repeat the arithmetic of the handler in the test, and a shared mistake would go unnoticed. A list of integers in the data table is easier to read, and comparing its length with the number of steps catches a row that is filled in incompletely.

The step parser also deserves strictness. Today any kind other than w is treated as a key, and any argument other than "+" means minus, so a row typed as "k=" would silently press minus. A wheel delta that is not a number becomes 0. Verifying the kind, the sign and the number costs a few lines and turns a typing mistake into a failure that quotes the step.

Next is frameInside. It returns true when its loop finds no point outside, and that includes a cloud whose PointCount is 0. The cloud's header says that a cloud whose arrays do not fit in memory gets PointCount 0, and that SlotX and SlotY return null for a bad slot, which the loop would dereference. A bool has no room for "there was nothing to look at". A guard that returned false would only move the problem, because the check one level above the fit wants false and would then pass for nothing.

Counting the points outside solves both sides. Zero means that everything is inside, a positive number means that something sticks out, and -1 means that there was nothing to examine. The fitted level is compared with 0 and the next level must give more than 0, so -1 satisfies neither check. The comparison of each coordinate with the area's borders stays exactly as it is, including the point size on each side.

The row moved by 5000 pixels returns right after comparing k with 1. That value alone does not show which case was reached, since 1 is also a legitimate result for a frame that fits only at the smallest level. The comment on FitZoomLevel says that 1 is the answer when none fits, so the row should confirm that points are outside at that level. With the picture's centre moved 5000 pixels to the right in a window 1000 pixels wide, they are.

The F1 test records topic 33 before pressing the key, to show that the recorded topic is not the one opened. The help window shows the contents for a topic without a page, and the comparison accepts the contents when the expected topic has no page either. If neither 33 nor the expected topic had a page, a program that wrongly opened the recorded topic would show the contents and pass. Whether page 33 exists is not something this test checks.

Topic 12 is a better recorded value, because the test itself verifies that its page exists. Opening it by mistake gives a page that is neither the contents nor another topic's page. When the expected topic is 12, the recorded one has to differ, and 33 still serves: the expected page is then a real one, and neither page 33 nor the contents equals it. I also compare the page directly with the recorded topic's address, so that this particular mistake is visible by itself. I leave AreaHelpTopic out, because the test is about what the key opens.

The last problem is checkBars in the chart test. QCOMPARE leaves the function in which it stands, and here that is the lambda. With 300 parameters and a chart of 299 bars, the count comparison fails, the lambda returns, and the test simply continues. It changes the frame, takes another cloud and finally calls BarAt(299), which indexes the chart's vector past its end. Depending on the build, an ordinary failure could become a crash that hides its cause.

One remedy is to ask QTest::currentTestFailed after each of the three calls, but that is easily forgotten at a fourth. I prefer a function that returns a description of the first difference and an empty string when there is none. Each call is then a QCOMPARE in the test body, which really ends the test, and the 299 bars are reported as "299 bars instead of 300". The values keep the tolerance that QCOMPARE gives doubles, through qFuzzyCompare, so the check on them becomes neither looser nor stricter.

The same function can check the names, which the lambda ignores. After the reload only the name of the last bar is compared, so a chart that renamed just that bar would pass although the test promises that the bars are renamed. The expected name is the number in brackets followed by the cloud's ParamNames entry, the form that the last bar's literal already shows. I keep that literal comparison, because it does not depend on what the cloud returns. Together, these checks should pin down the moment of each zoom step, the presence of points, the page opened and every bar's name, all of which the headers' comments already promise.

@@ -60,22 +60,27 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w.ImageX, &e);
     }
-    // Whether every point of the frame shown lies inside the drawing area, as drawn.
-    bool frameInside()
+    // How many points of the frame shown reach outside the drawing area, as drawn; -1 when
+    // there is nothing to look at (no points, or no offsets of the frame), so that neither
+    // "all inside" nor "some outside" holds for an empty picture.
+    int pointsOutside()
     {
         vx::TXCloud &cl = c();
         const int slot = cl.SlotCount() > 1 ? cl.Frame : 0;
         const std::int16_t *fx = cl.SlotX(slot), *fy = cl.SlotY(slot);
+        if (cl.PointCount < 1 || !fx || !fy)
+            return -1;
         const int r = cl.PointSize;
         const int ox = vx::RoundToInt(cl.AreaWidth * 0.5) + cl.AreaLeft + cl.OffsetX;
         const int oy = vx::RoundToInt(cl.AreaHeight * 0.5) + cl.AreaTop + cl.OffsetY;
+        int outside = 0;
         for (int i = 0; i < cl.PointCount; ++i) {
             const int x = ox + fx[i], y = oy + fy[i];
             if (x - r < cl.AreaLeft || x + r > cl.AreaLeft + int(cl.AreaWidth) - 1 ||
                 y - r < cl.AreaTop || y + r > cl.AreaTop + int(cl.AreaHeight) - 1)
-                return false;
+                ++outside;
         }
-        return true;
+        return outside;
     }
 };
 
@@ -85,6 +90,34 @@
     for (const QAction *a : menu->actions())
         l << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return l;
+}
+
+// How the first bar that is wrong differs from the cloud's current frame; empty when there is a
+// bar for each of the parameters with its cosine, colour, number and name. The caller compares
+// the result in the test function itself, so that a difference ends the test.
+QString barsDifference(const TNormalChart *chart, const vx::TXCloud &c, int params)
+{
+    if (chart->BarCount() != params)
+        return QStringLiteral("%1 bars instead of %2").arg(chart->BarCount()).arg(params);
+    for (int j = 0; j < params; ++j) {
+        const TNormalChart::Bar &b = chart->BarAt(j);
+        const double value = double(c.GetNormalCos(j));
+        const bool leading = j == c.Ort1 || j == c.Ort2;
+        const vx::TColor color = leading ? 0xFFFF00u : 0x808000u;
+        const QString label = QString::number(j + 1);
+        const QString name = QStringLiteral("[%1] %2").arg(label, c.ParamNames.at(j));
+        const QString bar = QStringLiteral("bar %1: ").arg(j);
+        if (!qFuzzyCompare(b.value, value))
+            return bar + QStringLiteral("value %1 instead of %2").arg(b.value).arg(value);
+        if (b.color != color)
+            return bar + QStringLiteral("colour %1 instead of %2")
+                             .arg(QString::number(b.color, 16), QString::number(color, 16));
+        if (b.label != label)
+            return bar + QStringLiteral("label %1 instead of %2").arg(b.label, label);
+        if (b.name != name)
+            return bar + QStringLiteral("name %1 instead of %2").arg(b.name, name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,42 +142,60 @@
 {
     QTest::addColumn<QString>("input"); // wheel deltas, or keys, one after the other
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("change"); // of the zoom level from 50%
-    QTest::newRow("wheel forward") << "w120" << "" << 1;
-    QTest::newRow("wheel back two notches") << "w-240" << "" << -2;
-    QTest::newRow("fine wheel adds up to a notch") << "w60 w30 w30" << "" << 1;
-    QTest::newRow("fine wheel short of a notch") << "w60 w-30" << "" << 0;
-    QTest::newRow("main keyboard plus") << "k+" << "CheckListBox_Ranking" << 1;
-    QTest::newRow("main keyboard minus twice") << "k- k-" << "ScrollBar_Rotate" << -2;
+    QTest::addColumn<QList<int>>("changes"); // of the zoom level from 50%, after each input
+    QTest::newRow("wheel forward") << "w120" << "" << QList<int>{1};
+    QTest::newRow("wheel back two notches") << "w-240" << "" << QList<int>{-2};
+    // Nothing moves before the notch is whole.
+    QTest::newRow("fine wheel adds up to a notch") << "w60 w30 w30" << "" << QList<int>{0, 0, 1};
+    QTest::newRow("fine wheel short of a notch") << "w60 w-30" << "" << QList<int>{0, 0};
+    QTest::newRow("main keyboard plus") << "k+" << "CheckListBox_Ranking" << QList<int>{1};
+    QTest::newRow("main keyboard minus twice") << "k- k-" << "ScrollBar_Rotate"
+                                               << QList<int>{-1, -2};
     // The interval edit takes digits only: the signs are the program's there too.
-    QTest::newRow("plus in the interval edit") << "k+" << "SpinEdit_RotateInterval" << 1;
-    QTest::newRow("numeric pad plus") << "p+" << "SpinEdit_RotateInterval" << 1;
+    QTest::newRow("plus in the interval edit") << "k+" << "SpinEdit_RotateInterval"
+                                               << QList<int>{1};
+    QTest::newRow("numeric pad plus") << "p+" << "SpinEdit_RotateInterval" << QList<int>{1};
 }
 
 void TestExplore::wheelAndKeysZoom()
 {
     QFETCH(QString, input);
     QFETCH(QString, focus);
-    QFETCH(int, change);
+    QFETCH(QList<int>, changes);
+    const QStringList steps = input.split(QLatin1Char(' '));
+    QCOMPARE(changes.size(), steps.size());
     Window t;
     t.setLevel(5);
     t.w.ASaveProj->setEnabled(false);
-    QWidget *target = focus.isEmpty() ? nullptr : t.w.findChild<QWidget *>(focus);
-    if (target) {
+    if (!focus.isEmpty()) {
+        QWidget *target = t.w.findChild<QWidget *>(focus);
+        QVERIFY2(target, qPrintable(focus));
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
     }
     const QString interval = t.w.SpinEdit_RotateInterval->lineEdit()->text();
-    for (const QString &step : input.split(QLatin1Char(' '))) {
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const QString step = steps.at(i);
         const QChar kind = step.at(0);
         const QString arg = step.mid(1);
         if (kind == QLatin1Char('w')) {
-            t.wheel(arg.toInt());
+            bool isNumber = false;
+            const int delta = arg.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step));
+            t.wheel(delta);
         } else {
-            const Qt::Key k = arg == QLatin1String("+") ? Qt::Key_Plus : Qt::Key_Minus;
-            t.key(k, kind == QLatin1Char('p') ? Qt::KeypadModifier : Qt::NoModifier);
+            const bool plus = arg == QLatin1String("+");
+            QVERIFY2(plus || arg == QLatin1String("-"), qPrintable(step));
+            const bool pad = kind == QLatin1Char('p');
+            QVERIFY2(pad || kind == QLatin1Char('k'), qPrintable(step));
+            t.key(plus ? Qt::Key_Plus : Qt::Key_Minus,
+                  pad ? Qt::KeypadModifier : Qt::NoModifier);
         }
-    }
+        QVERIFY2(t.level() == 5 + changes.at(i),
+                 qPrintable(QStringLiteral("after %1 (input %2): level %3")
+                                .arg(step).arg(i + 1).arg(t.level())));
+    }
+    const int change = changes.last();
     QCOMPARE(t.level(), 5 + change);
     QCOMPARE(t.c().Zoom, float((5 + change) * 0.1));
     QCOMPARE(t.w.ASaveProj->isEnabled(), change != 0);
@@ -194,13 +245,14 @@
     QCOMPARE(t.w.ASaveProj->isEnabled(), k != startLevel); // marked like any zoom change
     if (offset.x() >= 5000) {
         QCOMPARE(k, 1);
+        QVERIFY(t.pointsOutside() > 0); // the smallest level because none fits
         return;
     }
     // As the engine projects and draws it: inside at k, some point outside one step further.
-    QVERIFY(t.frameInside());
+    QCOMPARE(t.pointsOutside(), 0);
     if (k < 100) {
         t.setLevel(k + 1);
-        QVERIFY(!t.frameInside());
+        QVERIFY(t.pointsOutside() > 0);
     }
 }
 
@@ -249,10 +301,14 @@
     QVERIFY(target);
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
-    t.w.SetHelpTopic(33); // recorded by an earlier right click elsewhere
+    // Recorded by an earlier right click elsewhere. Topic 12 has a page (verified below), so
+    // opening it by mistake cannot look like the contents; where 12 is expected, another topic.
+    const int recorded = topic == 12 ? 33 : 12;
+    t.w.SetHelpTopic(recorded);
     t.key(Qt::Key_F1, Qt::KeyboardModifiers(mods));
     QVERIFY(t.w.HelpWindow());
     const QString page = t.w.HelpWindow()->CurrentPage();
+    QVERIFY2(page != TVXHelpWindow::TopicUrl(recorded), qPrintable(page));
     if (topic == 0)
         QCOMPARE(page, TVXHelpWindow::ContentsUrl());
     else
@@ -277,23 +333,13 @@
     QFETCH(int, params);
     Window t(40, params);
     TNormalChart *chart = t.w.ChartCos;
-    const auto checkBars = [&] {
-        QCOMPARE(chart->BarCount(), params);
-        for (int j = 0; j < params; ++j) {
-            const TNormalChart::Bar &b = chart->BarAt(j);
-            QCOMPARE(b.value, double(t.c().GetNormalCos(j)));
-            const bool leading = j == t.c().Ort1 || j == t.c().Ort2;
-            QCOMPARE(b.color, leading ? 0xFFFF00u : 0x808000u);
-            QCOMPARE(b.label, QString::number(j + 1));
-        }
-    };
     t.c().SetFrame(10);
     t.w.ShowFrame();
-    checkBars();
+    QCOMPARE(barsDifference(chart, t.c(), params), QString());
     t.c().SetOrt1(params - 1);
     t.c().SetFrame(200);
     t.w.ShowFrame();
-    checkBars();
+    QCOMPARE(barsDifference(chart, t.c(), params), QString());
 
     // Another cloud of as many parameters with other names.
     auto other = vxtest::BuildTestCloud(t.w, 40, params, 7);
@@ -301,7 +347,7 @@
         other->ParamNames[j] = QStringLiteral("Другой %1").arg(j + 1);
     t.w.TakeCloud(std::move(other));
     t.w.ShowFrame();
-    checkBars();
+    QCOMPARE(barsDifference(chart, t.c(), params), QString());
     QCOMPARE(chart->BarAt(params - 1).name, QStringLiteral("[%1] Другой %1").arg(params));
 
     // The bar under the pointer, against a walk over every bar.
